Only the first two tunes have hooks written by hand. In the other tunes the melody is composed from a seed, even where the title and groove promise a recognisable rhythm, so a march or a gallop does not reliably sound like one. Give Calypso Cove, Marching Words, Polka Puzzle, Rock Rain, Gallop Gulch, Arcade Sparkle, Carnival Clowns and Victory Lap written hooks for both of their themes, each in its own character. The MIDI of these eight tunes will change. Keep their keys, tempos, bands, progressions and seeds as they are, and document the conventions the hooks follow.

Each entry in the table ends with two motif fields, motifA and motifB. In the eight entries I care about, both are `{}`. According to the comment on Style, an empty motif is composed from the seed, so the melodic identity of Calypso Cove rests on the number 102 and that of Marching Words on 104. The comment above Tunes says why the first two tunes are treated differently: they are heard first in every game, so their hooks are written out.

That reason is sound for the first two tunes, but it leaves out another one. Some styles are recognised by the rhythm of the melody as much as by the drums. A calypso line leans on groups of three, three and two sixteenths, a march uses dotted figures, and a gallop is one long note followed by two short ones. The entries already ask for the matching groove and bass line, but the lead gets nothing more specific than a density and a seed. Nothing in these entries makes the lead agree with its groove.

I write both motifs for the eight tunes whose titles promise such a character. All eight have four beats per bar and no swing, so a two-bar motif is always thirty-two sixteenths. A waltz or a swung tune needs its own thinking about bar length or feel, so I keep the choice to straight 4/4. The comment above Tunes also has to change, because it would otherwise still name the first two tunes as the ones with written hooks.

One alternative is to try other seeds until the composed melodies happen to fit. That would be a smaller change, but the result would be just as opaque as today, and any later change to the composer could undo it. Another is to teach the composer a melodic rhythm for each groove. That would reach every tune sharing a groove: Polka Puzzle and Carnival Clowns both use Groove::Polka, yet I want them to sound different. The motif fields exist for exactly this purpose, so the table is the right place.

I settle a few conventions before choosing notes. Each motif runs without gaps from sixteenth 0 and ends at sixteenth 30, which leaves an eighth rest before the next phrase. Notes never overlap, since each one starts where the previous one ends. Degrees stay between 0 and 9, that is, from the tonic to the third above the octave. I record these rules in the comment, because otherwise somebody tuning a hook later would have to infer them from the numbers.

Harmony matters as well. A motif is two bars long, so I write motifA against the first two chords of progressionA and motifB against the first two of progressionB, and I open each bar on a chord tone. I expect the composer to restate or adapt the motif over the later chords, but how it does so still has to be checked by listening. Opening the bars on chord tones is at least correct for the place where a theme probably first appears.

Calypso Cove shows the difference well. Today its entry ends in `0.5, 0, 102, {}, {}`, so both themes come from seed 102. With the new values motifA opens with {0, 3, 2}, {3, 3, 4} and {6, 4, 7}: two notes of three sixteenths, then a longer one on the octave. Its tonic is 7, which is G, so those pitches are B, D and G over the I chord. The second bar opens with {16, 3, 5}, an E, which is the third of the C major chord that IV stands for.

Rock Rain is the case where the mode needs care. Its entry uses Mode::Mixolydian with tonic 4, so degree 6 is D natural and not D sharp. The second chord of progressionA is bVII, which is D major. The new motifA begins that bar with {16, 4, 3}, an A, and closes it with {24, 6, 6}, the D itself. The present entry leaves both themes to seed 107. The written one makes the flat seventh, which gives the mode its colour, the goal of the phrase.

The remaining hooks follow the same idea with different rhythms. Marching Words pairs notes of three sixteenths and one sixteenth. Gallop Gulch repeats groups of two, one and one. Carnival Clowns puts a quick turn, degrees 4, 5 and 4, at the start of both bars of its first theme. Arcade Sparkle climbs the chord in eighths, and its top notes are two single sixteenths. Victory Lap starts on the octave and ends its first theme on degree 8, the fifth of the V chord, so the phrase stays open instead of settling on the tonic.

Single-sixteenth notes deserve a moment's thought, because a composer that shortens notes for articulation could make them very brief. MotifNote measures length in sixteenths, so 1 is a legitimate value, and with kTicksPerQuarter at 480 it corresponds to 120 ticks. That leaves ample room for a small gap between notes. I still want to hear the faster tunes once, Gallop Gulch at 152 and Carnival Clowns at 150, where these notes pass quickly.

The bytes returned for these eight tunes change, and that is the point of the work. MakeMidi in Audio.cpp just passes the track number on to MakeTune, so its callers get the new melodies without any change of their own. The seed stays in each entry because it probably still drives ornaments, variations and accompaniment. Since the composer may draw fewer random numbers once it no longer has to invent a motif, the other parts of these tunes may shift too. That is acceptable, but I should listen to the whole piece and not only to the lead.

Within the eight entries, the density, modulation and seed values and both progressions stay exactly as they are, and so do the title, tempo, key and instruments above them. The motifs are the last two members of Style, so writing them out moves no other positional field. I put each bar of a motif on its own line, which makes it easy to see that the second line starts at sixteenth 16. A short comment above each pair says what the hook is meant to sound like, since the numbers alone do not tell a reader.

A test should work through MakeTune, because the table itself is private to this file. It can check that each of the eight tunes yields a non-empty MIDI file, that two calls with the same track return identical bytes, and that the eight results differ from one another. A stronger check would parse the lead part and look for the opening rhythm, for example three, three and four sixteenths in Calypso Cove, but it depends on how the composer articulates notes and introduces the theme. Any test that stores exact bytes for these tunes would need new expectations, so I would look for one before relying on this.

@@ -30,8 +30,16 @@
   kCalliope = 82, kChiff = 83, kWarmPad = 89, kBanjo = 105, kFiddle = 110, kSteelDrums = 114,
 };
 
-// Each tune has its own key, tempo, groove and band. The first two are heard
-// first in every game, so their hooks are written out rather than composed.
+// Each tune has its own key, tempo, groove and band. Hooks are written out rather
+// than composed where the melody must not be left to the seed: in the first two
+// tunes, which are heard first in every game, and in those whose title promises a
+// rhythm that listeners know, such as a march or a gallop.
+//
+// A written hook fills two 4/4 bars, one theme for each progression:
+//  - its notes follow each other without gaps and end at sixteenth 30, which
+//    leaves an eighth rest before the next phrase;
+//  - both bars open on a note of their chord in the progression's first two bars;
+//  - its degrees stay within 0..9, so that the lead keeps to a singable range.
 std::vector<Style> Tunes() {
   // In the first entry, tonic 0 with Mode::Major sets C major at 128 bpm, and modulation 2 raises
   // the last chorus a whole tone, to D. Its motif note {4, 4, 7} starts on the fifth sixteenth,
@@ -54,22 +62,46 @@
        {{0, 2, 9}, {2, 2, 8}, {4, 4, 7}, {8, 6, 5}, {14, 2, 4}, {16, 4, 5}, {20, 2, 3}, {22, 2, 5}, {24, 6, 7}}},
       {"Calypso Cove", 120, 7, Mode::Major, 4, false, Groove::Calypso, BassLine::Calypso, Comp::Offbeats,
        {kFlute, kTrumpet, kSteelDrums, kDrawbarOrgan, kFingerBass},
-       "I IV I V I IV V I", "IV IV I I V V I V7", 0.5, 0, 102, {}, {}},
+       "I IV I V I IV V I", "IV IV I I V V I V7", 0.5, 0, 102,
+       // Groups of three sixteenths lean against the beat; the second theme
+       // starts high and falls.
+       {{0, 3, 2}, {3, 3, 4}, {6, 4, 7}, {10, 2, 6}, {12, 4, 4},
+        {16, 3, 5}, {19, 3, 7}, {22, 4, 5}, {26, 2, 4}, {28, 2, 3}},
+       {{0, 3, 7}, {3, 3, 5}, {6, 2, 7}, {8, 6, 5}, {14, 2, 4},
+        {16, 3, 3}, {19, 3, 5}, {22, 2, 7}, {24, 6, 5}}},
       {"Swing Tiles", 160, 10, Mode::Major, 4, true, Groove::Shuffle, BassLine::Walking, Comp::Quarters,
        {kAltoSax, kTrumpet, kPiano, kSlowStrings, kAcousticBass},
        "I vi ii V I vi ii-V I", "III7 III7 VI7 VI7 II7 II7 V7 V7", 0.5, 0, 103, {}, {}},
       {"Marching Words", 116, 2, Mode::Major, 4, false, Groove::March, BassLine::RootFifth, Comp::Quarters,
        {kTrumpet, kPiccolo, kBrassSection, kTrombone, kTuba},
-       "I IV I V I IV V I", "IV I V I IV I V7 V7", 0.45, 0, 104, {}, {}},
+       "I IV I V I IV V I", "IV I V I IV I V7 V7", 0.45, 0, 104,
+       // A bugle call: dotted pairs up the tonic chord, answered from the
+       // octave downwards.
+       {{0, 3, 0}, {3, 1, 0}, {4, 4, 2}, {8, 4, 4}, {12, 3, 7}, {15, 1, 6},
+        {16, 6, 5}, {22, 2, 4}, {24, 6, 3}},
+       {{0, 4, 7}, {4, 3, 5}, {7, 1, 5}, {8, 4, 3}, {12, 3, 5}, {15, 1, 5},
+        {16, 4, 4}, {20, 4, 2}, {24, 6, 4}}},
       {"Bossa Blocks", 108, 4, Mode::Major, 4, false, Groove::Bossa, BassLine::Bossa, Comp::Pop,
        {kVibraphone, kFlute, kNylonGuitar, kWarmPad, kAcousticBass},
        "Imaj7 vi7 ii7 V7 Imaj7 vi7 ii7-V7 Imaj7", "IVmaj7 IVmaj7 iii7 vi7 ii7 V7 Imaj7 V7", 0.45, 0, 105, {}, {}},
       {"Polka Puzzle", 150, 9, Mode::Major, 4, false, Groove::Polka, BassLine::RootFifth, Comp::Offbeats,
        {kClarinet, kAccordion, kAccordion, kTrombone, kTuba},
-       "I IV V7 I I IV V7 I", "IV IV I I ii V7 I V7", 0.6, 0, 106, {}, {}},
+       "I IV V7 I I IV V7 I", "IV IV I I ii V7 I V7", 0.6, 0, 106,
+       // Eighths that rock between two chord notes; the second theme climbs
+       // and then runs down the scale.
+       {{0, 2, 4}, {2, 2, 2}, {4, 2, 4}, {6, 2, 2}, {8, 2, 4}, {10, 2, 5}, {12, 4, 7},
+        {16, 2, 5}, {18, 2, 3}, {20, 2, 5}, {22, 2, 7}, {24, 6, 5}},
+       {{0, 4, 3}, {4, 2, 5}, {6, 2, 5}, {8, 4, 7}, {12, 4, 5},
+        {16, 2, 7}, {18, 2, 6}, {20, 2, 5}, {22, 2, 4}, {24, 6, 3}}},
       {"Rock Rain", 138, 4, Mode::Mixolydian, 4, false, Groove::Rock, BassLine::Eighths, Comp::Pop,
        {kOverdriven, kSawLead, kRockOrgan, kSlowStrings, kPickBass},
-       "I bVII IV I I bVII IV V", "vi IV I V vi IV bVII V", 0.55, 2, 107, {}, {}},
+       "I bVII IV I I bVII IV V", "vi IV I V vi IV bVII V", 0.55, 2, 107,
+       // A riff that jumps to the octave off the beat and lands on the
+       // mode's flat seventh, the root of bVII.
+       {{0, 4, 4}, {4, 2, 4}, {6, 4, 7}, {10, 2, 4}, {12, 4, 2},
+        {16, 4, 3}, {20, 2, 3}, {22, 2, 4}, {24, 6, 6}},
+       {{0, 6, 7}, {6, 2, 5}, {8, 4, 7}, {12, 4, 9},
+        {16, 6, 7}, {22, 2, 5}, {24, 6, 3}}},
       {"Funky Fonts", 108, 9, Mode::Dorian, 4, false, Groove::Funk, BassLine::Syncopated, Comp::Pop,
        {kSynthBrass, kAltoSax, kClavinet, kWarmPad, kSlapBass},
        "i7 IV7 i7 IV7 i7 IV7 bVII V7", "bIII bVII IV IV bIII bVII IV V7", 0.65, 0, 108, {}, {}},
@@ -81,10 +113,22 @@
        "I IV V IV I IV V I", "vi IV I V vi IV V V", 0.45, 0, 110, {}, {}},
       {"Gallop Gulch", 152, 7, Mode::Major, 4, false, Groove::Gallop, BassLine::Gallop, Comp::Offbeats,
        {kFiddle, kHarmonica, kBanjo, kAccordion, kAcousticBass},
-       "I IV I V I IV V I", "IV IV I I ii V I V7", 0.65, 0, 111, {}, {}},
+       "I IV I V I IV V I", "IV IV I I ii V I V7", 0.65, 0, 111,
+       // Hoofbeats: an eighth and two sixteenths, over and over, with longer
+       // notes to breathe on.
+       {{0, 2, 4}, {2, 1, 4}, {3, 1, 5}, {4, 2, 4}, {6, 2, 2}, {8, 2, 0}, {10, 1, 2}, {11, 1, 4}, {12, 4, 7},
+        {16, 2, 5}, {18, 1, 5}, {19, 1, 7}, {20, 2, 5}, {22, 2, 4}, {24, 6, 3}},
+       {{0, 2, 7}, {2, 1, 7}, {3, 1, 7}, {4, 4, 5}, {8, 2, 7}, {10, 1, 8}, {11, 1, 7}, {12, 4, 5},
+        {16, 2, 3}, {18, 1, 3}, {19, 1, 4}, {20, 4, 5}, {24, 6, 7}}},
       {"Arcade Sparkle", 150, 8, Mode::Major, 4, false, Groove::Disco, BassLine::Octaves, Comp::Arp16,
        {kSquareLead, kChiff, kSquareLead, kWarmPad, kSynthBass},
-       "I V vi iii IV I IV V", "vi IV I V vi IV bVII V", 0.7, 1, 112, {}, {}},
+       "I V vi iii IV I IV V", "vi IV I V vi IV bVII V", 0.7, 1, 112,
+       // Chords run upwards like a picked-up bonus, with a quick flick at the
+       // top; the second theme is broader.
+       {{0, 2, 0}, {2, 2, 2}, {4, 2, 4}, {6, 2, 7}, {8, 1, 9}, {9, 1, 8}, {10, 2, 7}, {12, 4, 4},
+        {16, 2, 4}, {18, 2, 6}, {20, 2, 8}, {22, 2, 6}, {24, 1, 8}, {25, 1, 7}, {26, 4, 6}},
+       {{0, 3, 9}, {3, 3, 7}, {6, 2, 5}, {8, 4, 7}, {12, 2, 8}, {14, 2, 9},
+        {16, 3, 7}, {19, 3, 5}, {22, 2, 3}, {24, 6, 5}}},
       {"Bubble Brass", 126, 3, Mode::Major, 4, false, Groove::Pop, BassLine::Syncopated, Comp::Pop,
        {kTrumpet, kAltoSax, kElectricPiano, kSlowStrings, kFingerBass},
        "I iii IV V I iii ii-V I", "IV V iii vi IV ii V V7", 0.5, 1, 113, {}, {}},
@@ -102,10 +146,22 @@
        "ii7 V7 Imaj7 vi7 ii7 V7 Imaj7 Imaj7", "IVmaj7 V7 iii7 vi7 IVmaj7 V7 I V7", 0.6, 0, 117, {}, {}},
       {"Carnival Clowns", 150, 7, Mode::Major, 4, false, Groove::Polka, BassLine::RootFifth, Comp::Offbeats,
        {kPiccolo, kAccordion, kPiano, kDrawbarOrgan, kTuba},
-       "I I IV IV V7 V7 I I", "vi vi II7 II7 V V V7 V7", 0.7, 0, 118, {}, {}},
+       "I I IV IV V7 V7 I I", "vi vi II7 II7 V V V7 V7", 0.7, 0, 118,
+       // A fairground turn around the fifth opens both bars; the second theme
+       // tumbles about in the minor.
+       {{0, 2, 4}, {2, 1, 5}, {3, 1, 4}, {4, 2, 2}, {6, 2, 4}, {8, 2, 7}, {10, 2, 4}, {12, 4, 2},
+        {16, 2, 4}, {18, 1, 5}, {19, 1, 4}, {20, 2, 2}, {22, 2, 1}, {24, 6, 0}},
+       {{0, 2, 5}, {2, 2, 7}, {4, 4, 9}, {8, 2, 8}, {10, 2, 7}, {12, 4, 5},
+        {16, 2, 7}, {18, 2, 5}, {20, 2, 4}, {22, 2, 2}, {24, 6, 5}}},
       {"Victory Lap", 156, 9, Mode::Major, 4, false, Groove::Rock, BassLine::Eighths, Comp::Pop,
        {kSawLead, kTrumpet, kCleanGuitar, kSlowStrings, kPickBass},
-       "I V vi IV I V IV I", "IV V iii vi IV V bVII V", 0.6, 2, 119, {}, {}},
+       "I V vi IV I V IV I", "IV V iii vi IV V bVII V", 0.6, 2, 119,
+       // A fanfare from the octave that ends open, above it; the second theme
+       // pushes forward in threes.
+       {{0, 6, 7}, {6, 2, 6}, {8, 4, 4}, {12, 2, 2}, {14, 2, 4},
+        {16, 6, 6}, {22, 2, 7}, {24, 6, 8}},
+       {{0, 3, 5}, {3, 3, 5}, {6, 2, 7}, {8, 6, 5}, {14, 2, 3},
+        {16, 3, 4}, {19, 3, 6}, {22, 2, 8}, {24, 6, 6}}},
   };
 }
 
